The code in the editors cannot be made larger or smaller from the menus: the window puts just Show Line Number in the View menu, and a new page starts without any text size setting. That is awkward on high-resolution screens and when showing code to others. Add Zoom In, Zoom Out and Normal Size to the View menu, with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus for the first two. One size should hold for every open document and for pages opened later, also when an editor is zoomed by its own means, and it should still apply after a restart.

The View menu is built in create_menus with one entry of the window's own, ShowLineNo_. Nothing near it deals with the size of the text. In add_editor_page a new editor gives up the window's shortcut keys and then receives one display setting, the line numbers, before its signals are connected. So the size in which code appears is whatever the editor starts with, and a user who wants it larger finds no command for it.

The editor component is not entirely without zoom. QsciScintilla has zoomTo, it reports its level through SCI_GETZOOM, and it emits SCN_ZOOM when the level changes. It probably also reacts to Ctrl with the mouse wheel. However, nothing in add_editor_page listens to that signal or passes a level on. A zoom made that way stays in one tab, and the next page opens at the normal size again.

The first question is where the level lives. I want one level for the whole window, because a person's eyesight and screen do not change from tab to tab. The window already holds its settings in ini_, and settings_file() describes that object as the ini file as the window keeps it, written when the window closes. Keeping the level there under "editor zoom" gives me one place for the current value and the stored value, without a second copy that has to be synchronised.

The alternative is a new data member in TMainform, filled at start and written in store_settings. That would need a change to the class declaration for a value that ini_ can already hold. A dynamic property on the window would avoid the declaration, but it would still be a second copy. With ini_ as the home of the level, store_settings needs no new statement, because its existing call to ini_.save writes the key along with the others. Only its comment has to mention the zoom.

A useful consequence is that the key appears only after somebody zooms. A session in which no size is changed writes no "editor zoom" line. An ini file without the key reads as level 0 through the fallback of int_value, so existing users start at the size they have now.

The level is a number of points added to the font size, and I hold it to the range from -10 to 20, which is the range of Scintilla's own zoom commands. The clamp belongs in the reading function as well as in the writing one, because the ini file is meant to be edited by hand. If someone writes 500 there, kept_zoom gives 20, and a new page opens at 20 rather than at an unusable size.

The work on the open documents goes into one helper, zoom_documents, which both the menu commands and the signal handler use. It clamps the requested level, returns if that level is already the kept one, stores the new level, and then visits every document. The order matters. Calling zoomTo on the other editors makes each of them emit SCN_ZOOM, and each emission comes back into the same helper. Since the level is stored before the loop begins, those nested calls find it unchanged and return at once.

Here is a concrete case with two open tabs and no stored key. At present there is no menu entry to choose, and if the first editor is zoomed to 3 by its own means, the second stays at 0 and a third page opens at 0. With the new code, the handler receives 3 from the first editor, stores "3", sets the second editor to 3, and add_editor_page reads 3 for the third page. Choosing Zoom In after that gives 4 in all three.

The upper end is the other case worth following. At level 20, Zoom In asks for 21, the clamp turns it into 20, and the helper returns because 20 is already kept. The command is also disabled at that point, since its enabled state is level < largest_zoom. Zoom Out mirrors this at -10, and Normal Size is enabled only while the level is not 0. I attach these states to actions_updating, which exists so that commands can follow the window's update, and each zoom calls schedule_update to trigger it.

The line number margin needs attention too. Larger digits need a wider margin, so zoom_editor calls show_line_numbers after zoomTo, with the current check state of ShowLineNo_. That function probably measures the margin from the digits at the current zoom, but this still has to be checked. If it returned early for an unchanged state, the margin would keep its old width. In add_editor_page the same helper replaces the plain call to show_line_numbers, so a new page still gets its line number setting, now after its zoom.

For the keys, Ctrl+Plus and Ctrl+Minus are what people expect. On many keyboards the plus sign needs Shift, so Zoom In also takes Ctrl+=. The usual key for the normal size, Ctrl+0, already goes to bookmark 0, and taking it away would break a working command, so Normal Size stays without a shortcut. The loop in add_editor_page collects action->shortcuts() from every action under the window, which includes both keys of Zoom In, and hands them to give_up_keys. The editor therefore leaves these keys to the window's commands without further code.

The three actions are made in create_actions, like the others, but create_menus needs them later. Without members to carry them across, I look them up by object name once, while the menu is being built. The names are constants shared by both functions, so a typing mistake in one place cannot leave a gap in the menu. A separator sets them apart from ShowLineNo_, and anything that other parts of the program add to the View menu later comes after them.

Callers that use open_file, new_document or set_language call them as before, and at level 0 a page looks as it does now. What they can notice is three more entries and a separator in the View menu, three more keys that editors give up, and an "editor zoom" key in the settings once a zoom has been used. Zooming inside one editor now also changes the other tabs, which is the intended difference.

A test should open two documents, trigger ViewZoomIn, and expect SCI_GETZOOM to be 1 in both and in a document created afterwards. It should then call zoomTo(3) on one editor and expect 3 in the others and in settings_file(). Further checks should start from a stored 500 and expect 20 with ViewZoomIn disabled after update_actions, and close the window and build a new one on the same settings folder to see the level return. Triggering ViewZoomNormal should bring every editor back to 0.

@@ -6,6 +6,7 @@
  * file dialog, and use same_file to stop a file opening twice. Editor and clipboard signals call
  * schedule_update, which gathers them into one update_actions run after the current event;
  * closeEvent asks about each modified document and then writes the settings back to the ini file.
+ * All editors share one zoom level, which is kept in ini_ from the moment it changes.
  */
 #include "workspace/umainform.h"
 
@@ -56,6 +57,17 @@
 constexpr int sample_panel_width = 250;
 constexpr int small_sample_panel_width = 150;
 
+// The zoom level is the number of points added to the editors' font size; its range is that of
+// Scintilla's own zoom commands.
+constexpr std::string_view editor_zoom_key = "editor zoom";
+constexpr int smallest_zoom = -10;
+constexpr int largest_zoom = 20;
+
+// Object names of the zoom commands: create_actions makes them, create_menus looks them up.
+constexpr const char* zoom_in_name = "ViewZoomIn";
+constexpr const char* zoom_out_name = "ViewZoomOut";
+constexpr const char* zoom_normal_name = "ViewZoomNormal";
+
 // File names pass through Qt's local 8-bit file name encoding, so std::filesystem and the file
 // functions get the same bytes Qt would use; shown_path is the reverse.
 std::string local_path(const QString& path) {
@@ -73,6 +85,32 @@
     // equivalent reports an error for a path that does not exist, which counts as a different file
     // here.
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The zoom level the settings hold, 0 when none is stored. A person can edit the file, so the value
+// is clamped here too.
+int kept_zoom(const ini_file& ini) {
+    return std::clamp(ini.int_value(main_section, editor_zoom_key, 0), smallest_zoom,
+                      largest_zoom);
+}
+
+// The line numbers are set after the zoom, so that their margin can fit digits of the new size.
+void zoom_editor(TMySynEdit& editor, int level, bool line_numbers) {
+    editor.zoomTo(level);
+    editor.show_line_numbers(line_numbers);
+}
+
+// Keeps a new zoom level in the settings and gives it to every open document.
+void zoom_documents(TMainform& window, int wanted, bool line_numbers) {
+    const int level = std::clamp(wanted, smallest_zoom, largest_zoom);
+    ini_file& ini = window.settings_file();
+    if (level == kept_zoom(ini)) return;
+    // Stored before the loop: each editor that zooms emits SCN_ZOOM, which leads back here and
+    // must find the level unchanged.
+    ini.set_value(main_section, editor_zoom_key, std::to_string(level));
+    for (int i = 0; i < window.document_count(); ++i) {
+        zoom_editor(*window.document_at(i), level, line_numbers);
+    }
 }
 
 }  // namespace
@@ -182,6 +220,35 @@
     ShowLineNo_ = make_action("ShowLineNo", tr("Show &Line Number"),
                               QKeySequence(Qt::CTRL | Qt::Key_L), &TMainform::ShowLineNoExecute);
     ShowLineNo_->setCheckable(true);
+    // A zoom command turns the kept level into the wanted one, which then goes to every editor.
+    const auto make_zoom_action = [this](const char* name, const QString& caption,
+                                         const QKeySequence& shortcut, int (*next_level)(int)) {
+        QAction* action = make_action(name, caption, shortcut, nullptr);
+        connect(action, &QAction::triggered, this, [this, next_level] {
+            zoom_documents(*this, next_level(kept_zoom(ini_)), ShowLineNo_->isChecked());
+            schedule_update();
+        });
+        return action;
+    };
+    QAction* zoom_in =
+        make_zoom_action(zoom_in_name, tr("Zoom &In"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                         [](int level) { return level + 1; });
+    // Many keyboards have the plus sign on the shifted "=" key, so Ctrl+= works without Shift.
+    zoom_in->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoom_out =
+        make_zoom_action(zoom_out_name, tr("Zoom &Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                         [](int level) { return level - 1; });
+    // No shortcut here: Ctrl+0 goes to bookmark 0.
+    QAction* zoom_normal = make_zoom_action(zoom_normal_name, tr("&Normal Size"), QKeySequence(),
+                                            [](int) { return 0; });
+    // The zoom commands depend on the kept level alone, not on the current document.
+    connect(this, &TMainform::actions_updating, this, [this, zoom_in, zoom_out, zoom_normal] {
+        const int level = kept_zoom(ini_);
+        zoom_in->setEnabled(level < largest_zoom);
+        zoom_out->setEnabled(level > smallest_zoom);
+        zoom_normal->setEnabled(level != 0);
+    });
     // search_ and print_ are built here because the lambdas below call them; the dialogs keep
     // their settings in input_ini_name in the settings folder.
     search_ = std::make_unique<search_commands>(
@@ -339,6 +406,10 @@
 
     view_menu_ = menuBar()->addMenu(tr("&View"));
     view_menu_->addAction(ShowLineNo_);
+    view_menu_->addSeparator();
+    for (const char* name : {zoom_in_name, zoom_out_name, zoom_normal_name}) {
+        view_menu_->addAction(findChild<QAction*>(QString::fromLatin1(name)));
+    }
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     for (QAction* action : {ac_help_, ac_sample_, ac_homepage_, ac_feedback_}) {
@@ -418,7 +489,14 @@
     // receive them.
     for (const QAction* action : findChildren<QAction*>()) keys << action->shortcuts();
     editor->give_up_keys(keys);
-    editor->show_line_numbers(ShowLineNo_->isChecked());
+    // A new page takes the zoom level and the line numbers of the pages already open.
+    zoom_editor(*editor, kept_zoom(ini_), ShowLineNo_->isChecked());
+    // The editor can also be zoomed by its own means; the other editors then follow it.
+    connect(editor, &QsciScintillaBase::SCN_ZOOM, this, [this, editor] {
+        const auto level = editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+        zoom_documents(*this, static_cast<int>(level), ShowLineNo_->isChecked());
+        schedule_update();
+    });
     // Any change of the text, an undo back to the saved state included, outdates its chart.
     connect(editor, &QsciScintilla::textChanged, this, [this, editor] {
         editor->doc.flowchart.flowchart_stale = true;
@@ -948,6 +1026,7 @@
         ini_.set_value(main_section, graphpanel_width_key, std::to_string(graphpanel_->width()));
     }
     // The reopen list and the panel width go into the same file, and a failed write is reported.
+    // The editors' zoom level needs no step here: zoom_documents has already put it into ini_.
     reopen_.store(ini_);
     const std::string error = ini_.save(paths_.ini_file());
     if (!error.empty()) notifier_->message(shown_path(error));
